The walk cache writes a note's title and folder out in full even when that text already stands in the note's path, so the same bytes are stored again for note after note. Let such text share the path's bytes, both for newly added entries and for records carried over from an earlier cache. The file gets smaller, and its records must read back as before, with the format version unchanged.

Both ways of filling a WalkCacheBuilder treat a record's strings as unrelated. The loop in add() writes strings_.size() as the offset, then the length, and then appends the field whatever it holds. copy_to() does the same with the bytes it takes from the old string area. A note's title is often its file name without the extension, and its folder is usually the front part of its path, so much of what gets appended probably repeats text written a moment earlier for the same record.

A reference is a plain pair of offset and length, so nothing in it requires a string to have bytes of its own. Two references may overlap or nest. That lets me save space without touching the layout: when a field occurs inside the record's path, its reference points there, and otherwise the field is appended as today. A reader that resolves offset and length gets the same text, so kWalkCacheVersion can stay as it is. I still have to check that the validation on opening only tests ranges and does not expect strings to follow one another, which is probably so.

I search only the current record's path, not the whole string area. A path is short and a field longer than the path cannot match, so the search stays cheap. Searching everything written so far would make each entry cost more as the cache grows, and a table of known strings would need a new builder member. The rule has to live in one helper, place_string, that both loops call. If only add() shared bytes, each record carried over by copy_to() would be written out in full again.

Take a fresh builder and a note with path "Work/Plan.md", no front matter id and title "Plan". The present loop writes (0,12), (12,0) and (12,4), which uses 16 string bytes. With the helper the references are (0,12), (0,0) and (5,4), and 12 bytes are enough. For copy_to(), suppose the builder already holds 40 string bytes and the old record has its path at (100,12) and the title at (112,4), with an empty id between them. Today these become (40,12) and (52,4). With sharing, the title becomes (45,4), even though the old file stored it separately.

The path itself needs no special case: when it is placed, the area ends at rel_at, so the view searched is empty and a path with any text is appended. An empty field matches at position 0 and gets the path's offset with length 0, which still reads as empty. The comments that give example offsets have to follow the new numbers. A test should encode an entry whose title and folder occur in its path, check that it decodes to an equal entry, and check that the image is shorter than one with an unrelated title of the same length. It should also copy a record through copy_to() and compare the decoded entry with the source.

@@ -89,6 +89,20 @@
     out.append(item);
   }
   return out;
+}
+
+// Puts one string of a record into the string area and returns its offset there. The record's path
+// goes in first, at `rel_at`; a later string that occurs inside the path, as a folder or a title
+// often does, shares the path's bytes instead of being appended. Only the path is searched: it is
+// short, so the search stays cheap however large the area grows.
+std::uint32_t place_string(std::string& strings, std::size_t rel_at, std::size_t rel_size, std::string_view text) {
+  // Empty while the path itself is being placed, so the path is appended.
+  const std::string_view rel = std::string_view(strings).substr(rel_at, rel_size);
+  const std::size_t found = rel.find(text);
+  if (found != std::string_view::npos) return static_cast<std::uint32_t>(rel_at + found);
+  const auto offset = static_cast<std::uint32_t>(strings.size());
+  strings.append(text);
+  return offset;
 }
 
 // Whether `blob` is a whole list: lengths and bytes to its very end.
@@ -195,12 +209,12 @@
   put(records_, entry.meta.updated_at);
   put(records_, flags);
   put(records_, static_cast<std::uint32_t>(EntryKind::Note));
+  const std::size_t rel_at = strings_.size();
   for (std::string_view field : fields) {
-    // The offset is taken before the append, so it marks where this field starts. In a fresh
-    // builder, path "a.md", no front matter id and title "Hi" give (0,4), (4,0), (4,2).
-    put(records_, static_cast<std::uint32_t>(strings_.size()));
+    // In a fresh builder, path "Work/Plan.md", no front matter id and title "Plan" give (0,12),
+    // (0,0), (5,4): the title lies inside the path.
+    put(records_, place_string(strings_, rel_at, entry.rel.size(), field));
     put(records_, static_cast<std::uint32_t>(field.size()));
-    strings_.append(field);
   }
   ++count_;
 }
@@ -408,19 +422,22 @@
 }
 
 // Carries a record over without decoding it: the fixed part is copied as it is, then each
-// reference is rewritten for the builder's string area. A field at (100, 5) becomes (40, 5) when
-// the builder already holds 40 string bytes. `i` must be below the count.
+// reference is rewritten for the builder's string area. A path at (100, 5) becomes (40, 5) when
+// the builder already holds 40 string bytes; the other fields share its bytes where add() would.
+// `i` must be below the count.
 void WalkCacheView::copy_to(std::size_t i, WalkCacheBuilder& builder) const {
   const char* record = bytes().data() + kHeaderSize + i * kWalkCacheRecordSize;
   const std::string_view area = strings();
   const std::size_t at = builder.records_.size();
+  const std::size_t rel_at = builder.strings_.size();
+  // The path is the first string field; its length follows its offset.
+  const auto rel_size = load<std::uint32_t>(record + kStringsAt + 4);
   builder.records_.append(record, kWalkCacheRecordSize);
   for (std::size_t field = 0; field < kFieldCount; ++field) {
     char* ref = builder.records_.data() + at + kStringsAt + field * 8;
     const auto offset = load<std::uint32_t>(ref);
     const auto size = load<std::uint32_t>(ref + 4);
-    store(ref, static_cast<std::uint32_t>(builder.strings_.size()));
-    builder.strings_.append(area.substr(offset, size));
+    store(ref, place_string(builder.strings_, rel_at, rel_size, area.substr(offset, size)));
   }
   ++builder.count_;
 }
